When a clue list or word bank check fails, the message gives little to work from. It shows neither the column count, line length and wrap width the text was rendered with, nor the clues or bank lines it was made from, and positions have to be counted by hand. The long-heading check also stops at the first missing word and hides any other breach. Failed tests in this file should show each rendering with its settings, input and measured lines, and the long-heading check should report all its breaches together. Passing tests must print nothing extra, and no check may become weaker.

ClueLists and WordBank both empty TextOutList, call the renderer and return Rendered(), which is the output lines with "$" at each end. That string is all a check gets. When a comparison fails, the message holds the expected and actual text but nothing about how the actual text came about.

For this renderer that context matters. The output depends on CWPClueCol, TextLine, TextWrapWidth and TextIndent, and on the clues or on ActAuxList. A line that wraps one word early could mean a wrong wrap width, a wrong start column or unexpected input. Whoever reads the failure now has to add prints or use a debugger to tell these apart, although all of these values are globals that the fixture can read.

Position is the second problem. The tests are about columns, so a typical mistake is text that starts one character too far left or right. Comparing two such strings by eye means counting blanks. A ruler above the output, with each line's number and size in front of it, removes the counting.

The long-heading check has its own weaknesses. It puts the offending line into a trace and the list column into the message, but it gives neither the number of the line nor the character position. Its word search uses ASSERT_NE, which leaves the test function at the first missing word. Any other missing word, and any column count that the loop has still to reach, then goes unreported.

I want one mechanism for the whole fixture. Streaming a description into every EXPECT_EQ would work, because the streamed part is only evaluated on failure, but it would repeat the same suffix in every test and the next test written would easily forget it. ClueLists and WordBank are where the text gets rendered, so they can note each rendering in renderings_, and TearDown can print the notes if HasFailure() is true.

The notes have to be collected as the renderings happen, because TearDown sees only the final state of the globals. The test for a short word bank renders twice, and the one for column counts 0, 5 and -1 renders six times. A description made at the end would cover only the last of these, which may well not be the one that failed. So each note carries a running number, and the checks that run in a loop mention that number.

Both helpers have to stop being static, since they now write to a member of the test object. Callers inside the test bodies keep the same call syntax and get the same return value. The note is written after the renderer has run and before Rendered() is returned. It only reads the globals, so it cannot alter what a check compares.

For clue lists the note contains both headings and each entry's number and clue, quoted so that blanks are noticeable. For the word bank it contains PuzPlacedCount and the ActAuxList items from index 1, because item 0 is the placeholder. If ActAuxList is completely empty, the loop from 1 to size() does not run, so the short-bank test stays safe. TextRest appears in the note as well, because leftover text there would point at the wrapping.

The ruler runs from 1 to TextLine, with a plus at each odd multiple of five and the tens digit at each multiple of ten. Counting from 1 agrees with how TextIndent is used for the start of the second list column. With TextLine at 24, the ruler is "----+----1----+----2----". The line "Across", thirteen blanks and "Down" is listed as line 1 with size 23, and the D stands directly below the digit 2, which is column 20.

In the long-heading check I collect the breaches in a string stream and compare it with an empty string once per column count. The conditions stay exactly the same: a line may hold at most 60 characters, the character at index start - 2 must be a blank when the line reaches that far, and each heading word must be found. The comparison passes precisely when none of these is broken, so nothing gets looser.

Take two columns, where start is 60 / 2 = 30, and suppose the third output line has an x at index 28. Today the failure shows that line and "column 2", and the reader has to find the character. With the new lines it says that line 3 has 'x' at 29, before column 2. The 29 counts from 1 and so matches the ruler in the printed rendering.

Take next a heading whose word "squares" is missing. At present the message is that word next to two equal npos values, and the test ends there. In the new form the fault names the word, the character from which the search began and the heading, and the loop goes on to the next word. In the one-column case the search position must not move when a word is missing, because adding the word size to npos would give a meaningless start. That is why the advance sits in the else branch.

Output goes to std::cout, not through another failure. The test has already failed at that point, and an extra failure would inflate the count without naming a new problem. A passing test builds its notes and throws them away, which costs a little string work on a handful of short lines. If a renderer throws, that rendering is not noted, but earlier ones still are.

The helper should be tested too, since an off-by-one in the ruler would mislead whoever trusts it. One test sets TextOutList by hand, with an empty line and a line ending in a blank, and compares the complete listing. A second test renders a clue list and then a word bank, and checks that both are noted in that order with their input. It does not fix the value of TextWrapWidth, because that belongs to the renderer and not to these notes.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +26,65 @@
     }
   }
 
-  static std::string ClueLists() {
+  // A failed test shows all that it rendered, below its failed checks.
+  void TearDown() override {
+    if (HasFailure()) std::cout << renderings_.str() << std::flush;
+  }
+
+  std::string ClueLists() {
     TextOutList.clear();
     TextClueLists();
+    NoteRendering("clue lists");
+    renderings_ << "  heading \"" << InstList.at(37) << "\"\n";
+    for (int i = 1; i <= PuzAcrossCount; ++i) NoteClue(PuzAcrossNum[i], PuzAcrossWord[i]);
+    renderings_ << "  heading \"" << InstList.at(38) << "\"\n";
+    for (int i = 1; i <= PuzDownCount; ++i) NoteClue(PuzDownNum[i], PuzDownWord[i]);
+    renderings_ << Listing();
     return Rendered();
   }
 
-  static std::string WordBank() {
+  std::string WordBank() {
     TextOutList.clear();
     TextWordBank();
+    NoteRendering("word bank");
+    renderings_ << "  PuzPlacedCount " << PuzPlacedCount << "\n";
+    for (std::size_t i = 1; i < ActAuxList.size(); ++i) {
+      renderings_ << "  item " << i << " \"" << ActAuxList[i] << "\"\n";
+    }
+    renderings_ << Listing();
     return Rendered();
   }
+
+  // Starts the note on a rendering with the values that shape its columns.
+  void NoteRendering(const std::string& name) {
+    renderings_ << "Rendering " << ++rendering_count_ << ", " << name << ": CWPClueCol "
+                << CWPClueCol << ", TextLine " << TextLine << ", TextWrapWidth " << TextWrapWidth
+                << ", TextIndent " << TextIndent << ", TextRest \"" << TextRest << "\"\n";
+  }
+
+  void NoteClue(int number, int word) {
+    renderings_ << "  " << number << ". \"" << PuzPlacedClues.at(word) << "\"\n";
+  }
+
+  // TextOutList below a ruler of TextLine columns, counted from 1; each
+  // line's number and size stand before it, "$" marks its end.
+  static std::string Listing() {
+    std::ostringstream out;
+    out << "line size ";
+    for (int column = 1; column <= TextLine; ++column) {
+      const char tens = static_cast<char>('0' + column / 10 % 10);
+      out << (column % 10 == 0 ? tens : column % 5 == 0 ? '+' : '-');
+    }
+    out << "\n";
+    for (std::size_t i = 0; i < TextOutList.size(); ++i) {
+      out << std::setw(4) << i + 1 << std::setw(5) << TextOutList[i].size() << " "
+          << TextOutList[i] << "$\n";
+    }
+    return out.str();
+  }
+
+  std::ostringstream renderings_;  // the notes on every rendering so far
+  int rendering_count_ = 0;
 };
 
 // One column wraps at the full 40 characters; continuations start with
@@ -99,6 +150,37 @@
      this clue$
 Down$
 )"));
+}
+
+// The listing a failed test shows: the ruler's digits stand at columns 10,
+// 20 and so on, right above the characters of each line.
+TEST_F(TextListsTest, ListingNumbersAndMeasuresEachLine) {
+  TextLine = 24;
+  TextOutList = {"Across             Down", "", " 1. A pet "};
+  EXPECT_EQ(Listing(), Text(R"(
+line size ----+----1----+----2----
+   1   23 Across             Down$
+   2    0 $
+   3   10  1. A pet $
+)"));
+}
+
+// A test that renders more than once shows each rendering in turn, with
+// what it was made from.
+TEST_F(TextListsTest, RenderingsAreNotedInTurn) {
+  CWPClueCol = 1;
+  AddClues({"A pet"}, {});
+  ActAuxList = {"", "CAT"};
+  ClueLists();
+  WordBank();
+  const std::string noted = renderings_.str();
+  EXPECT_EQ(noted.find("Rendering 1, clue lists: CWPClueCol 1, "), 0u) << noted;
+  const std::size_t clue = noted.find("  1. \"A pet\"\n");
+  const std::size_t bank = noted.find("Rendering 2, word bank: CWPClueCol 1, ");
+  ASSERT_NE(clue, std::string::npos) << noted;
+  ASSERT_NE(bank, std::string::npos) << noted;
+  EXPECT_LT(clue, bank) << noted;
+  EXPECT_NE(noted.find("  item 1 \"CAT\"\n", bank), std::string::npos) << noted;
 }
 
 struct TwoColumnCase {
@@ -195,17 +277,20 @@
     InstList.at(37) = across;
     InstList.at(38) = down;
     AddClues({"A pet"}, {"On a foot"});
-    TextOutList.clear();
-    TextClueLists();
+    ClueLists();
+    std::ostringstream faults;  // every breach, reported together below
     std::string words;
-    for (const std::string& line : TextOutList) {
-      SCOPED_TRACE(line);
-      EXPECT_LE(line.size(), 60u);
+    for (std::size_t i = 0; i < TextOutList.size(); ++i) {
+      const std::string& line = TextOutList[i];
+      if (line.size() > 60u) {
+        faults << "line " << i + 1 << " holds " << line.size() << " characters, more than 60\n";
+      }
       for (int column = 1; column < columns; ++column) {
         const std::size_t start = static_cast<std::size_t>(column * (60 / columns));
         // The character before a column's start is a blank.
-        if (line.size() > start - 2) {
-          EXPECT_EQ(line[start - 2], ' ') << "column " << column + 1;
+        if (line.size() > start - 2 && line[start - 2] != ' ') {
+          faults << "line " << i + 1 << " has '" << line[start - 2] << "' at " << start - 1
+                 << ", before column " << column + 1 << "\n";
         }
       }
       words += line + " ";
@@ -215,10 +300,15 @@
       std::istringstream in(heading);
       for (std::string word; in >> word;) {
         const std::size_t at = words.find(word, from);
-        ASSERT_NE(at, std::string::npos) << word;
-        if (columns == 1) from = at + word.size();  // one column reads straight down
+        if (at == std::string::npos) {
+          faults << "no \"" << word << "\" after character " << from << " for the heading \""
+                 << heading << "\"\n";
+        } else if (columns == 1) {
+          from = at + word.size();  // one column reads straight down
+        }
       }
     }
+    EXPECT_EQ(faults.str(), "") << "rendering " << rendering_count_;
   }
 }
 
@@ -262,9 +352,9 @@
   CWPClueCol = 1;
   PuzPlacedCount = 3;
   ActAuxList = {"", "CAT"};
-  EXPECT_EQ(WordBank(), "CAT$\n");
+  EXPECT_EQ(WordBank(), "CAT$\n") << "one bank line for three placed words";
   ActAuxList.clear();
-  EXPECT_EQ(WordBank(), "");
+  EXPECT_EQ(WordBank(), "") << "a bank without even its empty item 0";
 }
 
 // Only an edited settings file holds another column count; nothing is
@@ -275,8 +365,8 @@
   ActAuxList = {"", "CAT", "TOE"};
   for (int columns : {0, 5, -1}) {
     CWPClueCol = columns;
-    EXPECT_EQ(ClueLists(), "") << columns;
-    EXPECT_EQ(WordBank(), "") << columns;
+    EXPECT_EQ(ClueLists(), "") << "CWPClueCol " << columns << ", rendering " << rendering_count_;
+    EXPECT_EQ(WordBank(), "") << "CWPClueCol " << columns << ", rendering " << rendering_count_;
   }
 }
 
